When the measured program ends by itself, the benchmark does not notice. A misspelt program name or a crash at start costs the full twenty-second wait and then only says that no window was mapped. A program that ignores SIGTERM leaves the benchmark hanging for good.

A program that cannot be started, or that ends before its memory has been read, should stop the benchmark promptly, with a message saying how it ended and which step it missed. This includes launchers that exit and leave the real program in the background. A program that ignores SIGTERM should be forced to end after a few seconds.

The benchmark starts a child with fork and execvp and then judges it only by what appears on the X display. WaitForMap watches the root window for a MapNotify, WaitForPaint watches pixels, and neither is told which process should produce them. The child's own state matters for the first time in the blocking waitpid at the end of a run, and the status it could deliver is discarded, because nullptr is passed for it.

Take the arguments `5 no-such-program`. Today execvp fails, the child calls _exit(127) within moments, and WaitForMap still runs until its 20 seconds are over. A further 300 ms of sleep follows, and the output is "run 1: no window mapped". Neither the failed exec nor the status 127 appears anywhere, so a typing error looks like a program that is slow or has no window.

With the new lines, the child first prints the reason for the failed execvp through perror, which on Linux reads "no-such-program: No such file or directory". WaitForMap notices the ended child on its next turn, and its select waits at most 2000 microseconds, so this takes a few milliseconds. The benchmark then prints "run 1: the program exited with status 127 before its window was mapped" and returns 1, as it does today.

The second example is a program that maps its window and then crashes with a segmentation fault before drawing. WaitForPaint today compares pixels for up to 5 seconds, although no process is left to change them. Afterwards the loop over the pixels gives up as soon as the child has ended, and the message becomes "run 1: the program was killed by signal 11 (Segmentation fault) before its window was painted". The signal number is what someone needs in order to look further.

The central question is how to ask whether the child has ended without disturbing the rest of the run. A waitpid with WNOHANG would reap the child at the first positive answer. The later kill would then go to a process number that the system may already have given to another process, and the status would have to be carried out of whichever function happened to see it. I use waitid with WNOWAIT instead. It reports the end but leaves the child to be waited for, so any function can ask repeatedly, and one final waitpid still collects the status.

A SIGCHLD handler would be the other route. It would interrupt select and the sleeps, and it would need global state for something that these loops can simply poll. Both loops already wake every 2 ms or faster, so one more cheap system call per turn suits them. In WaitForPaint it stands beside nine pixel requests to the X server, so it should hardly affect the measured time.

There is a subtle case between mapping and painting. If the program dies right after its MapNotify, its window is destroyed, and XGetWindowAttributes then raises a BadWindow error. Xlib's default error handler ends the calling process, so the benchmark itself would disappear without reporting on the run. I therefore put in a handler that ignores errors for that single call and restore the previous one straight afterwards. The call waits for its reply, so the error arrives while the temporary handler is in place, and the zero result leads to the existing return false.

In that situation the X server can drop the window slightly before the kernel marks the process as ended. A check made immediately after WaitForPaint returns could therefore still find the child alive and blame the painting. The 300 ms settling time solves this if it becomes a wait for the child's end with a 300 ms limit. A healthy program gets the same time to settle as before, while one that is just ending is recognised, and one that has already ended costs no extra delay.

The same wait covers a program that paints and then exits during the settling time. Today the run carries on to read the peak memory of a process that no longer has any, so the figure is probably meaningless and would still go into the median. I count this as a failed run, with the message that the program ended before its memory was read.

Launchers that start the real program in the background and exit are affected by the same rule. Today such a run could get as far as a mapped window, but the processor time and memory would be those of the launcher, and SIGTERM would not reach the real program, whose window would remain for the next run. Refusing this is better than printing figures for the wrong process. A wrapper that uses exec, or that stays until its program finishes, is still accepted.

Ending the child needs a limit of its own. At present a SIGTERM is followed by a waitpid without any bound, so a program that ignores the signal, or hangs while handling it, blocks the benchmark forever. Afterwards the benchmark allows five seconds and then sends SIGKILL. This happens after the run's figures have been taken, so the force used does not change them, and a program that closes normally is still ended by SIGTERM alone. If the child has already ended, the SIGTERM has no effect on it and its own status is preserved.

The fork result also needs care. If fork fails, child is -1, which is not the 0 that the present code tests for. The run would then wait for a window and finally call kill(-1, SIGTERM), which signals every process the user is allowed to signal, possibly the whole desktop session. An explicit check that prints the reason and returns 1 belongs to this work, because it is the plainest case of a program that could not be started.

The check for an early end has to come before the existing test for an unmapped window, because an ended child usually makes that test true as well, and the more precise message should win. A program that stays alive without mapping anything still waits the full 20 seconds and gets "no window mapped". The comment at the top of the file needs to describe the forced end and the early stop.

Tests should pin down the outcomes with small commands. `true` should fail quickly with status 0 before the window was mapped, and a name that does not exist should fail with status 127. `sleep 60` should still take the long wait and report no mapped window. A small X client that ignores SIGTERM should complete its runs with about five extra seconds for each, and an ordinary client should still yield its run lines and the median.

@@ -8,7 +8,9 @@
 // Prints every run and the median. Each run waits for the MapNotify of a window of the
 // root, then for the screen inside that window to change from what it showed before the
 // program started (the program's first paint), gives the program 300 ms more to settle,
-// reads its peak memory and ends it.
+// reads its peak memory and ends it with SIGTERM, or with SIGKILL when it is still there
+// five seconds later. A program that ends by itself before its memory was read cannot be
+// measured: the benchmark then stops, tells how the program ended and returns 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <string>
@@ -58,8 +61,49 @@
     return nanoseconds / 1e6;
 }
 
-// Waits up to timeout for a MapNotify on the root; the window mapped, or None on timeout.
-Window WaitForMap(Display* display, std::chrono::milliseconds timeout) {
+// Whether pid, a child of this process, has ended. Does not reap it: its number stays taken,
+// so that it can still be signalled safely, and EndProgram can still read its status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid == pid; // it fails when there is no such child any more
+}
+
+// Waits up to timeout for the child pid to end; false on timeout.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto end = Clock::now() + timeout;
+    while (!HasEnded(pid)) {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Ends the child pid with SIGTERM, or with SIGKILL when it is still there after grace, and
+// reaps it. Returns its wait status, which is its own one if it had ended before.
+int EndProgram(pid_t pid, std::chrono::milliseconds grace) {
+    kill(pid, SIGTERM);
+    if (!WaitForEnd(pid, grace))
+        kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// A wait status in words, to follow "the program".
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits up to timeout for a MapNotify on the root; the window mapped, or None on timeout or
+// when the child program has ended.
+Window WaitForMap(Display* display, pid_t program, std::chrono::milliseconds timeout) {
     const auto end = Clock::now() + timeout;
     const int fd = ConnectionNumber(display);
     while (Clock::now() < end) {
@@ -69,6 +113,8 @@
             if (event.type == MapNotify && !event.xmap.override_redirect)
                 return event.xmap.window;
         }
+        if (HasEnded(program))
+            return None;
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(fd, &readable);
@@ -90,12 +136,18 @@
 
 // Waits up to timeout until the screen inside window differs, at any of nine points spread
 // over it, from before (the whole screen as it was before the program started); false on
-// timeout. The window is a child of the root: no window manager runs on the benchmark's
-// screen.
-bool WaitForPaint(Display* display, Window window, XImage* before,
+// timeout, when the window is gone or when the child program has ended. The window is a
+// child of the root: no window manager runs on the benchmark's screen.
+bool WaitForPaint(Display* display, pid_t program, Window window, XImage* before,
                   std::chrono::milliseconds timeout) {
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes))
+    // The window is gone already if the program died right after mapping it. Xlib's default
+    // error handler would end the benchmark for that.
+    const XErrorHandler previous =
+        XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const bool exists = XGetWindowAttributes(display, window, &attributes) != 0;
+    XSetErrorHandler(previous);
+    if (!exists)
         return false;
     std::vector<std::pair<int, int>> points;
     for (int i = 1; i <= 3; ++i)
@@ -110,6 +162,8 @@
         for (const auto& [x, y] : points)
             if (ScreenPixel(display, x, y) != XGetPixel(before, x, y))
                 return true;
+        if (HasEnded(program))
+            return false;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     return false;
@@ -152,21 +206,37 @@
         const pid_t child = fork();
         if (child == 0) {
             execvp(argv[2], argv + 2);
+            std::perror(argv[2]);
             _exit(127);
         }
-        const Window mapped = WaitForMap(display, std::chrono::seconds(20));
+        if (child < 0) {
+            std::perror("cannot start the program");
+            return 1;
+        }
+        const Window mapped = WaitForMap(display, child, std::chrono::seconds(20));
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         const double processor = ProcessorMs(child);
         const bool painted = mapped != None && before &&
-                             WaitForPaint(display, mapped, before, std::chrono::seconds(5));
+                             WaitForPaint(display, child, mapped, before, std::chrono::seconds(5));
         const double paintMs =
             std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (before)
             XDestroyImage(before);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // The time to settle. It also lets a dying program, whose window can vanish a little
+        // before its process does, be recognised as ended.
+        const bool endedEarly = WaitForEnd(child, std::chrono::milliseconds(300));
         const long peak = PeakKilobytes(child);
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
+        const int status = EndProgram(child, std::chrono::seconds(5));
+        if (endedEarly) {
+            const char* missed = "its memory was read";
+            if (mapped == None)
+                missed = "its window was mapped";
+            else if (!painted)
+                missed = "its window was painted";
+            std::fprintf(stderr, "run %d: the program %s before %s\n", run + 1,
+                         HowEnded(status).c_str(), missed);
+            return 1;
+        }
         if (mapped == None) {
             std::fprintf(stderr, "run %d: no window mapped\n", run + 1);
             return 1;
